Question and choice boxes with a parent open at a fixed distance from the parent's window, 300 to the right and 100 down, whatever the screen looks like. When that window sits near the right or bottom edge, the box opens partly or wholly outside the visible area. Since it is modal, the program then seems to hang.

Such a box should open completely within one screen's usable area whenever it is small enough to fit there. If it is too large, its top-left corner should be visible. A box that already fits at the usual position must stay there, and answers must not change.

Both `question` and `choice` compute a position from the parent's top-level window, `left() + 300` and `top() + 100`, and pass it straight to `box.move`. Nothing checks that position against a screen. The offset suits a window that fills most of the desktop, but it fails for a small window that the user has pushed towards the right or bottom edge.

The consequence is worse than a misplaced box. Both functions block in `box.exec()`, and the box is modal, so the parent accepts no input until it is answered. If the box lies wholly outside the desktop, the user sees a program that ignores every click. Stocktaking asks through `question` and label printing asks through `choice`, so this can happen in the middle of ordinary work.

Take a screen of 1920 by 1080 with a taskbar of 40 at the bottom, which leaves a usable area of 1920 by 1040 starting at (0, 0). A parent window at (1500, 700) gives the corner (1800, 800). If the box measures 420 by 180 with its frame, only 120 of its 420 pixels of width are on the screen today, and the buttons are probably in the hidden part. With the new placement x becomes 1920 minus 420, which is 1500, while y stays 800 because the box could go as low as 860. The box opens at (1500, 800).

A parent window at (1700, 980) is the extreme case. The corner is (2000, 1080), which lies on no screen at all when there is one monitor, so today the box is completely invisible. The new placement falls back to the parent's screen and arrives at (1500, 860). The ordinary case does not move: a window at (100, 50) still puts the corner at (400, 150), because both values are well below those limits.

The obvious approach is to limit the coordinates right where `box.move` is called, but the size of the box is not settled there. `QMessageBox` decides its final width and height, including any wrapping of the text, while it is being shown. A size hint taken earlier can be much too wide for a long text, and would push the box further left than necessary. In `choice` the buttons are also added after construction, so a constructor could not know the size either.

I therefore put the placement into a small `QMessageBox` subclass, `PlacedBox`, which overrides `showEvent`. The base implementation runs first and fixes the size, and then the corner is corrected. Qt delivers this event before the window is put on the screen, so the user should not see the box jump. A zero-delay timer after `exec` starts would also know the size, but it would run when the box may already be visible in the wrong place.

The constructor still moves the box to the usual corner before it is shown. That keeps Qt from centring the box over the parent, and it lets the sizing happen with the intended position already set. `showEvent` calls `move` again only if the corrected corner differs from the wanted one, so a box that fits follows the same path as now. The handler's documented position, left + 300 and top + 100, thus still holds wherever there is room for it.

With several monitors, I have to choose which screen counts. I use the screen that contains the wanted corner, and the parent's screen if none does. A parent window that straddles two monitors can therefore still have its question on the second one. A box that would cross from one monitor to the next is now shifted entirely onto the monitor that holds its corner, which is a visible difference but matches the goal of keeping it on one screen. I take `availableGeometry` rather than the full geometry, so that a taskbar does not cover the buttons.

The window frame needs some care, because `move` positions the outer frame while `size` covers only the content. Some window systems do not report a new window's frame until it is mapped. The parent is normally on the screen already, so I take the difference between its `frameGeometry` and its `size` as an estimate, and use whichever outer size is larger. At worst the box ends up a few pixels further from the edge than it has to be.

A box larger than the usable area cannot fit at all. The upper limit is applied first and the area's left and top edges last, so those edges win, and the title bar and the start of the text remain reachable. Without a parent there is no position to correct, and `PlacedBox` leaves the placement to Qt, as happens now. Spontaneous show events come from the window system, for example when a window is restored, and they must not pull a box back after the user has dragged it, so `showEvent` ignores them.

The new class also removes the repeated position arithmetic: `question` and `choice` both construct a `PlacedBox`, and the title, icon, text and buttons pass through unchanged. The default and escape buttons in `choice` are set as before, and both functions still derive their result from `exec` or the clicked button. The comment with the worked example moves to the place where the offset now lives, and the description at the top of the file gains a sentence about placement.

A test should open a real box from a parent at several positions and read its `frameGeometry` once it is visible. It should check that a parent with enough room gives exactly the offset (300, 100), that a parent near the right or bottom edge gives a box inside the available area, and that a parent whose corner falls on no screen does so as well. The expected values should come from the screen's own `availableGeometry`, since screen sizes differ between machines. `choice` needs its own case with long answers, because its buttons arrive after construction. Scripted handlers show no real box, so tests that use them are probably unaffected.

@@ -2,16 +2,20 @@
  * Supplies the desktop DialogHandler built from Qt message boxes, input dialogs and file dialogs,
  * and routes every static Dialogs call through handler(), which prefers an installed handler over
  * the built-in one. Each message, question, choice and error box is titled kProgramName and blocks
- * in exec until answered.
+ * in exec until answered. Question and choice boxes open at a fixed offset from the parent's window,
+ * shifted only as far as is needed to keep them on the screen.
  */
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace tarn {
@@ -19,6 +23,59 @@
 const QString Dialogs::kProgramName = QStringLiteral("TARN 자재 관리 프로그램");
 
 namespace {
+
+// The box behind question and choice. With a parent it opens at kOffset from the parent's top-level
+// window, moved back onto the screen where it would stick out; without a parent Qt places the box.
+class PlacedBox final : public QMessageBox
+{
+public:
+    PlacedBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, Dialogs::kProgramName, text, buttons, parent),
+          m_top(parent ? parent->window() : nullptr)
+    {
+        // Moving the box before it is shown keeps Qt from centring it over the parent.
+        if (m_top)
+            move(wantedCorner());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the final size here, so the corner can only be checked afterwards.
+        QMessageBox::showEvent(event);
+        // Spontaneous events come from the window system; the box then stays where the user left it.
+        if (!m_top || event->spontaneous())
+            return;
+        const QPoint wanted = wantedCorner();
+        const QPoint corner = cornerOnScreen(wanted);
+        if (corner != wanted)
+            move(corner);
+    }
+
+private:
+    static constexpr QPoint kOffset{300, 100};
+
+    // In screen coordinates: a window at (100, 50) puts the box's corner at (400, 150).
+    QPoint wantedCorner() const { return m_top->geometry().topLeft() + kOffset; }
+
+    // The nearest corner that keeps the whole box inside the usable area of one screen. A box larger
+    // than that area keeps its top-left corner visible.
+    QPoint cornerOnScreen(const QPoint& wanted) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (!screen)
+            screen = m_top->screen();
+        const QRect area = screen->availableGeometry();
+        // The box's own frame may still be unknown at this point; the parent's stands in for it.
+        const QSize parentFrame = m_top->frameGeometry().size() - m_top->size();
+        const QSize outer = frameGeometry().size().expandedTo(size() + parentFrame);
+        const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+        const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    }
+
+    QWidget* m_top;
+};
 
 class DesktopDialogs final : public DialogHandler
 {
@@ -31,19 +88,13 @@
 
     bool question(QWidget* parent, const QString& text, DialogIcon icon) override
     {
-        QMessageBox box(toQt(icon), Dialogs::kProgramName, text, QMessageBox::Yes | QMessageBox::No, parent);
-        if (parent) {
-            QWidget* top = parent->window();
-            // Offsets are from the parent's top-level window in screen coordinates: a window at
-            // (100, 50) puts the box's corner at (400, 150); without a parent Qt places the box.
-            box.move(top->geometry().left() + 300, top->geometry().top() + 100);
-        }
+        PlacedBox box(toQt(icon), text, QMessageBox::Yes | QMessageBox::No, parent);
         return box.exec() == QMessageBox::Yes;
     }
 
     int choice(QWidget* parent, const QString& text, const QStringList& answers, DialogIcon icon) override
     {
-        QMessageBox box(toQt(icon), Dialogs::kProgramName, text, QMessageBox::NoButton, parent);
+        PlacedBox box(toQt(icon), text, QMessageBox::NoButton, parent);
         QList<QAbstractButton*> buttons;
         // Roles follow position: the first answer gets the Yes role, the second the No role, any
         // others the Action role.
@@ -57,10 +108,6 @@
         // Escape chooses the second answer, the caller's "No".
         if (buttons.size() > 1)
             box.setEscapeButton(buttons[1]);
-        if (parent) {
-            QWidget* top = parent->window();
-            box.move(top->geometry().left() + 300, top->geometry().top() + 100);
-        }
         box.exec();
         // A box closed without a button click yields a null clickedButton, indexOf then gives -1,
         // and the answer is 1.
